When a technician types a wrong number into a tuning value box, Escape does not take it back, so the old value has to be remembered and typed again. On the keyed row this matters most, because leaving an edited box sends its value to the radio. Escape should drop the unfinished typing and show the value in force, without notifying the screen. With nothing to drop, Escape should behave as it does today.

In keyPressEvent the box handles Return and Enter itself and hands every other key to QLineEdit. Escape is one of those other keys, and QLineEdit does not restore the previous text for it, so the typed number stays and the box still counts as modified. On the keyed row that is awkward: the header documents that leaving an edited box there acts as Enter. A technician who mistypes therefore has to restore the old number by hand before moving the focus, or a value nobody wanted goes live.

The box already has what it needs to go back. While m_commitOnLeave is set, m_radioValue is what the radio has, and commitOnLeaveNow already returns to it after a refused value. On any other row the slider holds the last value taken, since typing alone probably does not move it. I therefore use m_radioValue on the keyed row and the slider's value elsewhere. I do not use m_lastValue, because it records the last value read even when that value was out of range. The steps that show a value as unedited are the same in both situations, so I move them into a small file-local helper, which also leaves the class declaration alone. commitOnLeaveNow then calls it with m_radioValue and does what it does now.

Escape probably also closes or cancels the surrounding window, so the box must take the key only when there is something to drop. I require isModified() and also a text that differs from the value to restore. The second check covers a box that still carries the modified flag although its text already matches the slider: swallowing Escape there would look like a dead key. A box with neither a slider nor a keyed row has no value to return to, so its Escape goes on to QLineEdit as before.

Take a keyed row where the radio has 64 and the technician types 90. Today Escape leaves "90" in the box, still modified, and leaving the box then takes 90 as Enter would. With the change the box shows "64", is unmodified, and its slider is set to 64. On a row that is not keyed, with the slider at 50 and "130" typed, Escape leaves "130" today and gives "50" afterwards. Neither restore calls accept(), so the box emits no notify and shows no message. Setting the slider to the value it already holds emits no valueChanged either.

Tests should pin down both restores, the absence of notify and of any prompt, and that an unedited box still lets Escape through to its parent. An emptied box is worth a case too, since its text differs from any number and so it is restored. One thing still has to be checked: if a screen binds Escape as a shortcut rather than handling the key press, the shortcut would win before the box receives the key.

@@ -10,6 +10,18 @@
 #include "operations/tuningSession.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Shows `value` in the box as an unedited text and moves the slider (may be null) there.
+void showUnedited(QLineEdit& box, QAbstractSlider* slider, int value) {
+    box.setText(QString::number(value));
+    box.setModified(false);
+    if (slider)
+        slider->setValue(value);
+}
+
+}  // namespace
 
 TTunerEditBox::TTunerEditBox(QWidget* parent, UserPrompt& prompt, QAbstractSlider* slider, int maximum,
                              int id, const QString& text, int x, int y, int width, int height, int textLimit)
@@ -41,6 +53,16 @@
         accept();
         event->accept();
         return;
+    }
+    // Escape drops what was typed: the keyed row goes back to what the radio has, any other row to its
+    // slider. With nothing to drop the key goes on as usual.
+    if (event->key() == Qt::Key_Escape && isModified() && (m_commitOnLeave || m_slider)) {
+        const int kept = m_commitOnLeave ? m_radioValue : m_slider->value();
+        if (text() != QString::number(kept)) {
+            showUnedited(*this, m_slider, kept);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -86,10 +108,7 @@
         return;
     }
     // The radio keeps what it had: so does the box.
-    setText(QString::number(m_radioValue));
-    setModified(false);
-    if (m_slider)
-        m_slider->setValue(m_radioValue);
+    showUnedited(*this, m_slider, m_radioValue);
 }
 
 void TTunerEditBox::clampOnLeave() {
